Part of the history feed presenter's public interface has no check in its tests. The selection as positions in the input, the NFT, bridge and swap predicates, the day grouper's labels and its "today", day labels against a given date, the symbol of a chain id and the decimals assumed for a symbol can all go wrong unnoticed, and the filter names appear at most in failure messages. Hold these functions to the cases the tests already describe, and cover labels across New Year and a record whose own decimals differ from the assumed ones. Keep the existing checks as strict as they are.

The presenter offers some of its answers in two forms, and the tests check mostly one of them. Every filter check here calls `filterTransactions`, which returns copied records. The presenter also has `filterIndices`, documented as the same selection and order given as positions in the input, and no test calls it. A fault in the positions would attach the wrong record to a row while these tests still passed.

The same pattern shows in the other places. The activity table checks which records a filter keeps, but it does not call `isNftTx`, `isBridgeTx` or `isSwapTx`. `historyActivityLabel` is only streamed into the failure message, so a wrong name would never fail anything. The day table checks `dayLabel` on the result of `dayDate`, whereas `HistoryDayGrouper` is only compared by date, never by the label it gives.

For the filters I want one helper, `filteredHashes`, which runs a query through both functions, compares the hashes and returns those of the copied records. The alternative is a separate test for `filterIndices` with its own records. That would cover a few queries at most, while the helper puts each existing query through both forms, and future queries that use it are covered as well.

The helper needs care with a bad position. Calling `all.at(i)` with an index outside the list would abort the test program instead of reporting a failure. I therefore check the range first, record a failure with the position and the list size, and go on with the next position. A query that returns a bad position then still shows the rest of its answer.

Comparing hashes alone leaves one thing implicit, namely what a position counts. The order test is the right place to state it literally. Its input is `undated`, `old`, `pendingUndated`, `fresh`, `pendingOld`, and the expected order is pending-old, pending-undated, fresh, old, undated. The present lines check only those names. The new lines also expect `filterIndices` to give 4, 2, 3, 1, 0, which are places in the input and not in the result.

For the activity kinds I extend the existing table instead of writing a second one. Each row gets the filter's name and, where the presenter has a predicate for that kind, a pointer to it. For every record the predicate must agree with the row's `kept` list. The rows for all, send and receive have no predicate of their own, so they hold `nullptr` and skip that step. The names come from the header: "Approvals" is plural there, which is the sort of detail a table catches.

The status test gains the query through the helper, the four names, and the case of `HistoryStatusFilter::all`. That last filter must keep all seven records, "f" and "g" included, even though the pending, failed and completed filters keep neither of them. Without this case, a presenter that hid dropped or replaced records from the unfiltered feed would still satisfy the three status lists.

In the network test, `chainSymbolForId` can be asked directly. The existing expectations already fix the answers: the ETH filter keeps chains 1, 10, 8453 and 42161, and the unknown id 987654321 falls under "EVM". The network options can also be compared as a whole. Today the checks are that certain names are contained, that "ETH" occurs once and that the list is sorted, so a stray extra option would pass. An exact list of seven symbols closes that, and I keep the older checks because their messages are more specific.

The day table is where the grouper matters most, because it remembers the day of the previous timestamp. I use one grouper for the whole table and expect `labelOf(dayOf(seconds))` to equal the row's label. Between rows I ask it for an undated record, which has to give today, so the grouper leaves a past day, visits today and goes back to another past day. A single walk from newest to oldest never makes such a jump, yet the feed can, since pending records come before newer ones.

Timestamps that are absent are not the only unusable ones. The header says that a timestamp below 1 also counts as now, whereas the present line tries only `std::nullopt`. I put `std::nullopt`, 0 and -1 through both `dayDate` and a grouper and expect "Today" each time. The result does not depend on the machine's zone, because all three resolve to the fake clock's current day.

A grouper is documented to read today's date when it is made. I can pin that by moving the clock one day on at the end of each zone's pass: the old grouper's `today()` must stay at 1 April, and a grouper made afterwards must say 2 April. The next pass sets the clock again before it uses it, so nothing carries over. I do not assert what the old grouper's `labelOf` says after midnight, because its contract does not spell that out clearly enough.

The `dayLabel` overload with an explicit today needs neither clock nor zone, so it suits a small test of its own around New Year. With today at 3 January 2025, 31 December 2024 is three days back and must read "Tuesday", 26 December is eight days back and reads "Last Week", and 5 December is 29 days back and reads "4 weeks ago". Only 15 November, at 49 days, gets a month and then needs the year, "November 2024". These distances follow the same rules as the table for 1 April, where 8 and 29 days give the same texts. A label that switched to month and year as soon as the year differed would fail here.

For amounts, the decimals assumed for a symbol deserve a direct table: 8 for BTC, 9 for SOL and SUI, 6 for TRX, USDT and USDC, and 18 otherwise. One and a half units of each must print as "-1.5" with the symbol, so 150,000,000 atomic units of BTC give "-1.5 BTC". I build the value with `corvane::pow10`, qualified because some C libraries declare a global function of that name. I ask `symbolDecimals` only for upper-case symbols, since its own treatment of lower case is not stated.

The assumption should apply only when a record brings no decimals, and the neighbouring amounts do not show which source wins when the two differ. A USDC record with `tokenDecimals` 18 and a value of 1.5 times 10^18 settles it. Using its own decimals, the amount is "-1.5 USDC"; using the assumed 6, it would be 1,500,000,000,000 USDC. Finally, the asset filter check compares only a count of 2. Naming the records "1" and "2" is stricter, because two wrong records would also give that count.

@@ -42,6 +42,24 @@
     QStringList out;
     for (const auto& t : list) out.append(t.hash);
     return out;
+}
+
+// The hashes a query keeps, in feed order. The presenter gives the selection twice, as copied
+// records and as positions in the input, so every query made through here checks that both agree.
+QStringList filteredHashes(const QList<TransactionModel>& all, const HistoryQuery& query)
+{
+    const QStringList copied = hashes(HistoryFeedPresenter::filterTransactions(all, query));
+    QStringList picked;
+    for (const qsizetype i : HistoryFeedPresenter::filterIndices(all, query)) {
+        // QList::at() would abort the whole program on a bad position.
+        if (i < 0 || i >= all.size()) {
+            ADD_FAILURE() << "position " << i << " in a list of " << all.size();
+            continue;
+        }
+        picked.append(all.at(i).hash);
+    }
+    EXPECT_EQ(picked, copied);
+    return copied;
 }
 
 /// Runs the test body in the time zone `zone`, restoring the machine's afterwards.
@@ -108,27 +126,35 @@
     EXPECT_TRUE(HistoryFeedPresenter::isApprovalTx(approval));
     EXPECT_EQ(HistoryFeedPresenter::amountLabel(approval), "Approval update");
 
+    // `matches` is the presenter's own predicate for the kind; all, send and receive have none.
     const struct {
         HistoryActivityFilter filter;
+        const char* label;
+        bool (*matches)(const TransactionModel&);
         QStringList kept;
     } cases[] = {
-        {HistoryActivityFilter::all, {"approval", "nft", "arrow", "word", "typed", "bridge", "in", "out"}},
+        {HistoryActivityFilter::all, "All", nullptr, {"approval", "nft", "arrow", "word", "typed", "bridge", "in", "out"}},
         // Outgoing NFT records are sends; approvals, swaps and bridges are not.
-        {HistoryActivityFilter::send, {"nft", "out"}},
-        {HistoryActivityFilter::receive, {"in"}},
-        {HistoryActivityFilter::swap, {"arrow", "word", "typed"}},
-        {HistoryActivityFilter::bridge, {"bridge"}},
-        {HistoryActivityFilter::approval, {"approval"}},
-        {HistoryActivityFilter::nft, {"nft"}},
+        {HistoryActivityFilter::send, "Send", nullptr, {"nft", "out"}},
+        {HistoryActivityFilter::receive, "Receive", nullptr, {"in"}},
+        {HistoryActivityFilter::swap, "Swap", &HistoryFeedPresenter::isSwapTx, {"arrow", "word", "typed"}},
+        {HistoryActivityFilter::bridge, "Bridge", &HistoryFeedPresenter::isBridgeTx, {"bridge"}},
+        {HistoryActivityFilter::approval, "Approvals", &HistoryFeedPresenter::isApprovalTx, {"approval"}},
+        {HistoryActivityFilter::nft, "NFT", &HistoryFeedPresenter::isNftTx, {"nft"}},
     };
     for (const auto& c : cases) {
         // The records share one timestamp, so their order is not the subject here. Both lists are
         // sorted and only membership is compared.
-        QStringList kept = hashes(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.activity = c.filter}));
+        QStringList kept = filteredHashes(all, HistoryQuery{.activity = c.filter});
         kept.sort();
         QStringList expected = c.kept;
         expected.sort();
-        EXPECT_EQ(kept, expected) << historyActivityLabel(c.filter).toStdString();
+        EXPECT_EQ(kept, expected) << c.label;
+        EXPECT_EQ(historyActivityLabel(c.filter), c.label);
+        if (!c.matches) continue;
+        // The predicate holds for exactly the records that the filter keeps.
+        for (const auto& t : all)
+            EXPECT_EQ(c.matches(t), c.kept.contains(t.hash)) << c.label << " " << t.hash.toStdString();
     }
 }
 
@@ -168,7 +194,7 @@
     EXPECT_EQ(HistoryFeedPresenter::summarize(all), (ActivitySummaryCounts{.pending = 3, .failed = 1, .completed = 2}));
     EXPECT_EQ(HistoryFeedPresenter::summarize(all), expected);
     auto kept = [&](HistoryStatusFilter f) {
-        QStringList h = hashes(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.status = f}));
+        QStringList h = filteredHashes(all, HistoryQuery{.status = f});
         h.sort();
         return h;
     };
@@ -177,6 +203,13 @@
     EXPECT_EQ(kept(HistoryStatusFilter::pending), QStringList({"b", "d", "e"}));
     EXPECT_EQ(kept(HistoryStatusFilter::failed), QStringList({"e"}));
     EXPECT_EQ(kept(HistoryStatusFilter::completed), QStringList({"a", "c"}));
+    // Dropped and replaced records belong to no counter, but the unfiltered feed still has them.
+    EXPECT_EQ(kept(HistoryStatusFilter::all), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
+
+    EXPECT_EQ(historyStatusLabel(HistoryStatusFilter::all), "All");
+    EXPECT_EQ(historyStatusLabel(HistoryStatusFilter::pending), "Pending");
+    EXPECT_EQ(historyStatusLabel(HistoryStatusFilter::failed), "Failed");
+    EXPECT_EQ(historyStatusLabel(HistoryStatusFilter::completed), "Completed");
 }
 
 TEST_F(HistoryFeedPresenterTest, NetworksByNativeSymbolCustomNetworksAsEvmAndTheSearch)
@@ -187,32 +220,45 @@
                                       tx("custom", 987654321), tx("sol", PseudoChainId::solana, "SOL"),
                                       tx("btc", PseudoChainId::bitcoin, "BTC"), tx("trx", 728126428, "TRX"),
                                       tx("sui", 784, "SUI")};
-    QStringList eth = hashes(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.network = "ETH"}));
+    QStringList eth = filteredHashes(all, HistoryQuery{.network = "ETH"});
     eth.sort();
     // Sorted as strings, not numbers, hence "42161" before "8453".
     EXPECT_EQ(eth, QStringList({"1", "10", "42161", "8453"}));
     // A chain id that is not known falls under "EVM", so records of networks the user added can
     // still be filtered.
-    EXPECT_EQ(hashes(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.network = "EVM"})), QStringList({"custom"}));
+    EXPECT_EQ(filteredHashes(all, HistoryQuery{.network = "EVM"}), QStringList({"custom"}));
     const QStringList networks = HistoryFeedPresenter::buildNetworkOptions(all);
     EXPECT_TRUE(networks.contains("EVM"));
     // Chains 1, 10, 8453 and 42161 share one native symbol and must collapse into a single option.
     EXPECT_EQ(networks.count("ETH"), 1);
     for (const char* s : {"SOL", "BTC", "TRX", "SUI", "POL"}) EXPECT_TRUE(networks.contains(s)) << s;
     EXPECT_TRUE(std::is_sorted(networks.begin(), networks.end()));
+    // The whole list, so that an option no record stands behind is noticed too.
+    EXPECT_EQ(networks, QStringList({"BTC", "ETH", "EVM", "POL", "SOL", "SUI", "TRX"}));
+
+    // The symbol behind the filter and the options, asked for by chain id alone.
+    const struct {
+        qint64 chainId;
+        const char* symbol;
+    } chains[] = {
+        {1, "ETH"}, {10, "ETH"}, {8453, "ETH"}, {42161, "ETH"}, {137, "POL"},
+        {PseudoChainId::solana, "SOL"}, {PseudoChainId::bitcoin, "BTC"}, {728126428, "TRX"}, {784, "SUI"},
+        {987654321, "EVM"},
+    };
+    for (const auto& c : chains) EXPECT_EQ(HistoryFeedPresenter::chainSymbolForId(c.chainId), c.symbol) << c.chainId;
 
     // An empty network or asset filters nothing, but counts as a set filter.
-    EXPECT_EQ(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.network = ""}).size(), all.size());
+    EXPECT_EQ(filteredHashes(all, HistoryQuery{.network = ""}).size(), all.size());
     EXPECT_TRUE((HistoryQuery{.network = ""}).hasActiveFilters());
     EXPECT_FALSE((HistoryQuery{.searchText = "   "}).hasActiveFilters());
 
     // Mixed-case search for a stored address; blank search filters nothing.
-    EXPECT_EQ(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.searchText = " 0xABCDEF00 "}).size(), all.size());
-    EXPECT_EQ(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.searchText = "   "}).size(), all.size());
+    EXPECT_EQ(filteredHashes(all, HistoryQuery{.searchText = " 0xABCDEF00 "}).size(), all.size());
+    EXPECT_EQ(filteredHashes(all, HistoryQuery{.searchText = "   "}).size(), all.size());
     // The search also looks at the symbol and ignores case: "pol" finds the one record whose
     // symbol is POL.
-    EXPECT_EQ(hashes(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.searchText = "pol"})), QStringList({"137"}));
-    EXPECT_EQ(hashes(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.asset = "SUI"})), QStringList({"sui"}));
+    EXPECT_EQ(filteredHashes(all, HistoryQuery{.searchText = "pol"}), QStringList({"137"}));
+    EXPECT_EQ(filteredHashes(all, HistoryQuery{.asset = "SUI"}), QStringList({"sui"}));
 }
 
 TEST_F(HistoryFeedPresenterTest, PendingFirstThenNewestAndMissingTimestampsLast)
@@ -233,10 +279,17 @@
     pendingUndated.timestamp.reset();
     // The input order matches neither the time order nor the expected result. Within the pending
     // group and within the rest, newer comes first and a missing timestamp goes last.
-    const auto sorted = HistoryFeedPresenter::filterTransactions({undated, old, pendingUndated, fresh, pendingOld}, {});
-    EXPECT_EQ(hashes(sorted), QStringList({"pending-old", "pending-undated", "fresh", "old", "undated"}));
-    // An undated record falls into today's group.
-    EXPECT_EQ(HistoryFeedPresenter::dayLabel(HistoryFeedPresenter::dayDate(std::nullopt)), "Today");
+    const QList<TransactionModel> all{undated, old, pendingUndated, fresh, pendingOld};
+    EXPECT_EQ(filteredHashes(all, {}), QStringList({"pending-old", "pending-undated", "fresh", "old", "undated"}));
+    // The same order as positions, which count in the input and not in the result.
+    EXPECT_EQ(HistoryFeedPresenter::filterIndices(all, {}), QList<qsizetype>({4, 2, 3, 1, 0}));
+    // An undated record falls into today's group, and a timestamp below 1 counts as undated.
+    const std::optional<qint64> unusable[] = {std::nullopt, 0, -1};
+    HistoryDayGrouper grouper;
+    for (const auto& timestamp : unusable) {
+        EXPECT_EQ(HistoryFeedPresenter::dayLabel(HistoryFeedPresenter::dayDate(timestamp)), "Today");
+        EXPECT_EQ(grouper.labelOf(grouper.dayOf(timestamp)), "Today");
+    }
 }
 
 TEST_F(HistoryFeedPresenterTest, DayLabelsAcrossTheYearAndADaylightSavingChange)
@@ -269,13 +322,20 @@
             {QDate(2024, 2, 15), "February"},
             {QDate(2023, 3, 15), "March 2023"},
         };
+        // One grouper for the whole table, so its labels are checked with a remembered day.
+        HistoryDayGrouper labels;
+        EXPECT_EQ(labels.today(), now.date()) << zone;
         for (const auto& c : cases) {
+            const std::string where = std::string(zone) + " " + c.date.toString(Qt::ISODate).toStdString();
             // Late in the day, so a wrong zone or a 23-hour day would move it.
             const qint64 seconds = QDateTime(c.date, QTime(23, 30)).toSecsSinceEpoch();
             // Now is 00:30, so 23:30 on 31 March is only an hour ago and must still read
             // "Yesterday". 23:30 on 1 April lies ahead of the clock and must read "Today".
-            EXPECT_EQ(HistoryFeedPresenter::dayLabel(HistoryFeedPresenter::dayDate(seconds)), c.label)
-                << zone << " " << c.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(HistoryFeedPresenter::dayLabel(HistoryFeedPresenter::dayDate(seconds)), c.label) << where;
+            EXPECT_EQ(labels.labelOf(labels.dayOf(seconds)), c.label) << where;
+            EXPECT_EQ(HistoryFeedPresenter::dayLabel(c.date, now.date()), c.label) << where;
+            // An undated record between two rows makes the grouper jump to today and back.
+            EXPECT_EQ(labels.dayOf(std::nullopt), labels.today()) << where;
         }
         // The grouper that the list uses agrees with dayDate on every hour around the change.
         HistoryDayGrouper grouper;
@@ -290,7 +350,32 @@
         const QDateTime day = HistoryFeedPresenter::dayDate(QDateTime(QDate(2024, 3, 31), QTime(12, 0)).toSecsSinceEpoch());
         EXPECT_EQ(day.time(), QTime(0, 0)) << zone;
         EXPECT_EQ(day.date(), QDate(2024, 3, 31)) << zone;
-    }
+        // A grouper keeps the day it was made on when midnight passes; a new one reads the clock.
+        setNow(now.addDays(1));
+        EXPECT_EQ(grouper.today(), now.date()) << zone;
+        EXPECT_EQ(HistoryDayGrouper().today(), now.date().addDays(1)) << zone;
+    }
+}
+
+TEST_F(HistoryFeedPresenterTest, DayLabelsAgainstAGivenDayAcrossNewYear)
+{
+    // With today given, neither the clock nor the zone has a part. Nearly all dates lie in the year
+    // before, yet the year shows only where the month does: the nearer labels go by distance.
+    const QDate today(2025, 1, 3);
+    const struct {
+        QDate date;
+        const char* label;
+    } cases[] = {
+        {QDate(2025, 1, 3), "Today"},
+        {QDate(2025, 1, 2), "Yesterday"},
+        {QDate(2024, 12, 31), "Tuesday"},       // 3 days
+        {QDate(2024, 12, 26), "Last Week"},     // 8 days
+        {QDate(2024, 12, 14), "2 weeks ago"},   // 20 days
+        {QDate(2024, 12, 5), "4 weeks ago"},    // 29 days
+        {QDate(2024, 11, 15), "November 2024"}, // 49 days
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryFeedPresenter::dayLabel(c.date, today), c.label) << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(HistoryFeedPresenterTest, AmountAndFiatTexts)
@@ -315,6 +400,28 @@
     TransactionModel zero = tx("z");
     zero.valueWei = 0;
     EXPECT_EQ(HistoryFeedPresenter::amountLabel(zero), "-0 ETH");
+
+    // The decimals assumed for a record that brings none, and one and a half units printed with
+    // them.
+    const struct {
+        const char* symbol;
+        int decimals;
+    } assumed[] = {
+        {"BTC", 8}, {"SOL", 9}, {"SUI", 9}, {"TRX", 6}, {"USDT", 6}, {"USDC", 6}, {"ETH", 18}, {"POL", 18},
+    };
+    for (const auto& a : assumed) {
+        EXPECT_EQ(HistoryFeedPresenter::symbolDecimals(a.symbol), a.decimals) << a.symbol;
+        TransactionModel t = tx("assumed", 1, a.symbol);
+        t.valueWei = corvane::pow10(a.decimals) * 3 / 2;
+        const QString amount = QStringLiteral("-1.5 ") + a.symbol;
+        EXPECT_EQ(HistoryFeedPresenter::amountLabel(t), amount) << a.symbol;
+    }
+    // A record's own decimals win over the 6 that its symbol would suggest.
+    TransactionModel own = tx("own", 1, "USDC");
+    own.tokenAddress = kUsdc;
+    own.tokenDecimals = 18;
+    own.valueWei = corvane::pow10(18) * 3 / 2;
+    EXPECT_EQ(HistoryFeedPresenter::amountLabel(own), "-1.5 USDC");
 
     // The rows that prices are taken from. The contract address is upper-cased except for its 0x
     // prefix, to prove that matching ignores case.
@@ -381,7 +488,9 @@
     EXPECT_EQ(HistoryFeedPresenter::buildAssetOptions(all), QStringList({"ETH", "USDC"}));
     // The option is upper case while one of the stored symbols is not, so the asset filter has to
     // ignore case to keep both records.
-    EXPECT_EQ(hashes(HistoryFeedPresenter::filterTransactions(all, HistoryQuery{.asset = "USDC"})).size(), 2);
+    QStringList usdc = filteredHashes(all, HistoryQuery{.asset = "USDC"});
+    usdc.sort();
+    EXPECT_EQ(usdc, QStringList({"1", "2"}));
 }
 
 } // namespace
